The saved-game tests show that a failed save leaves the old slot intact in two situations: the store takes no write, or it refuses the record. If the store refuses the name, the aided mark or the last-saved slot, a half-stored save would go unnoticed. We want the tests to pin that a save is stored whole or not at all, whichever of these parts is refused, and that it takes one commit. They should also show that saving or deleting a slot leaves others alone, and that a failed or declined load leaves the store unchanged.

The promise at stake is that a save is all or nothing. WriteSavedGameSlot is documented to put the name, the record, the aided mark and, when asked, "Previous" into the store in one commit. SaveGame relies on that to leave memory and store as they were after a failure. A player whose slot ends up with a new name over an old record has lost something without being told, so the tests should hold this promise firmly.

Today the failure test loops over refuseAll. With true, writable is off and nothing is stored. With false, RecordRefusingStorage turns away any batch that holds a value whose name starts with "Data ". Those are the only two ways in which the store can fail here, although a save consists of four kinds of value.

The consequence is easiest to see with a SaveGame that someone might write by mistake: name and record in a first commit, aided mark in a second. With refuseAll true, the first commit fails and the checks hold. With refuseAll false, the first commit holds "Data 4", so it is refused whole and the checks hold again. The test passes, yet a store that balks at the mark alone would keep the new name and record with the old mark.

With a store that refuses "Aided " instead, the same mistaken SaveGame is caught. The first commit goes through, "Name 4" becomes "New" and "Data 4" becomes the new record, and only then does the second commit fail. SaveGame still returns false and may still warn, but the section no longer equals the copy taken before the attempt, so the comparison fails. A "Previous" written separately is caught in the same way by refusing that name.

So I generalise the refusing store rather than write a second one beside it. It takes a refusedPrefix, null by default, and turns away a whole batch when any value's name starts with that prefix. Checking the batch before the base store sees it is the existing behaviour and stays, because a store that applied half a batch would break its own contract and prove nothing about SaveGame.

The prefixes come from the constants for the settings names, not from literals typed again in the test. If the test spelled a prefix slightly wrong, the store would refuse nothing and the save would succeed. The EXPECT_FALSE would then report it, but with a confusing cause. "Previous" is a complete name and not a prefix, which does no harm, since a full name is also a prefix of itself.

I use a null pointer for the case in which no write is taken at all, and derive writable from it. That keeps a single loop variable, and every check in the body runs for all five cases. A SCOPED_TRACE names the refused part, because otherwise a failure inside the loop would not say which round it came from.

The aided case needs some care with the records. If both the old and the new game were unaided, an implementation could reasonably leave the mark out of the batch, and refusing "Aided " would then refuse nothing. I therefore make the old game aided and the new one clean, so the save has to replace a mark. SettingsStorage has no way to remove one value, so that replacement has to be a write.

The same thought applies to slot 5, which has never been used. A clean save there could be stored without any mark, so the second attempt uses an aided record. The batch then has to carry "Aided 5", and the refusal takes effect in every round. The existing checks on slot 5 keep their meaning: its name stays empty and the last-saved slot stays 4.

After each refused save I compare the whole of storage.sections with a copy taken after the first successful save. The checks on the name and the data remain, because they say clearly what a player would see. The full comparison adds the mark and "Previous", and it would also show any value that a failed save left under a name nobody thought to check. The maps compare directly, so this needs no helper.

Refusals alone do not prove that a successful save takes one commit, so the store also counts the batches it accepts. A save into slot 6 should bring the count to 1 and a save into slot 7 to 2. Counting only accepted batches means the same counter works in the failure test: after two refused attempts it must still read 1, for the first save.

The same new test covers a slot written without a previous slot. WriteSavedGameSlot takes previousSlot as -1 by default and is meant to leave "Previous" alone in that case. After slot 8 is written that way, the last-saved slot must still read as 7 with the name "Beside", although slot 8 has its own name and mark. Slot 6 is also checked after slot 7 is saved, so a write that strayed into a neighbour would show.

Deleting needs its own counterpart. The current checks delete slot 3 while it is the remembered slot and see it forgotten, but they would also pass if every deletion cleared the memory. I delete slot 12 while 9 is remembered, and expect both the slot number and the name to survive, along with slot 9's shortened name. The loop that follows names all the slots again, so this does not disturb the FirstFreeSlot checks.

Loading writes to the store as well, because a successful load becomes the last-saved slot. The bad-record test and the refused-leave test look only at saved.LastSavedSlot in memory, so a LoadGame that wrote "Previous" too early would pass them. I put "2" there first and compare the sections around the call. With a premature write, slot 5 or slot 1 would replace the 2. All of this should hold for the program as it stands, since it follows from what the saved-game functions are documented to do.

@@ -134,19 +134,24 @@
     ReadCase{"two|lots|many|long|", true, 1, false, 1, 0, 0, ""},
     ReadCase{"2.5|2.5|2.5|3.5|", true, 2, false, 2, 2, 4, ""}));
 
-// A store that takes the names alone but refuses any write holding a record: half a save
-// must not stay behind.
-class RecordRefusingStorage : public MemorySettingsStorage {
+// A store that refuses any write holding a value of one kind, told by the start of its name,
+// and counts the commits it took: whichever part of a save is refused, the rest must not stay
+// behind.
+class PrefixRefusingStorage : public MemorySettingsStorage {
 public:
     // The whole batch is checked before anything reaches the base store, so a batch holding any
-    // value whose name starts with "Data " is refused whole; a batch of names only passes through.
+    // value whose name starts with the prefix is refused whole; any other batch passes through.
     bool WriteAll(const std::vector<SettingValue>& values) override {
         for (const SettingValue& one : values)
-            if (refuseRecords && one.name.rfind("Data ", 0) == 0) return false;
-        return MemorySettingsStorage::WriteAll(values);
-    }
-    // Off by default, so the store acts as the plain memory store until a test turns refusal on.
-    bool refuseRecords = false;
+            if (refusedPrefix && one.name.rfind(refusedPrefix, 0) == 0) return false;
+        if (!MemorySettingsStorage::WriteAll(values)) return false;
+        ++commits;
+        return true;
+    }
+    // Null by default, so the store acts as the plain memory store until a test names a prefix.
+    const char* refusedPrefix = nullptr;
+    // Batches stored; a refused one does not count.
+    int commits = 0;
 };
 
 TEST(SaveGame, StoresTheSlotAndRemembersItAsTheLastSaved) {
@@ -214,18 +219,25 @@
 }
 
 TEST(SaveGame, AFailedWriteWarnsAndLeavesTheSlotAndTheMenusAsTheyWere) {
-    // Two ways of failing: with refuseAll the store takes no write at all; otherwise it takes
-    // names but refuses the record, and the old name must not be left paired with a missing
-    // record.
-    for (bool refuseAll : {true, false}) {
+    // Null stands for a store that takes no write at all; otherwise the store refuses one part
+    // of the save, and the other parts must not be stored without it.
+    for (const char* refused : std::vector<const char*>{nullptr, kSavedGameNamePrefix, kSavedGameDataPrefix,
+                                                        kSavedGameAidedPrefix, kPreviousValue}) {
+        SCOPED_TRACE(refused ? refused : "no write at all");
         FakeServices services;
-        RecordRefusingStorage storage;
+        PrefixRefusingStorage storage;
         SavedGames saved;
-        // This record reads back as "2|3|100|0|", the text checked after the failed save.
-        ASSERT_TRUE(SaveGame(storage, services, saved, 4, "Old", {2, false, 3, 100, 0, ""}));
-        storage.writable = !refuseAll;
-        storage.refuseRecords = !refuseAll;
-        EXPECT_FALSE(SaveGame(storage, services, saved, 4, "New", {3, false, 1, 900, 0, ""}));
+        // This record reads back as "2|3|100|0|", the text checked after the failed save. It is
+        // aided and the next one is not, so the refused save has a mark to replace.
+        SavedGameRecord old{2, false, 3, 100, 0, ""};
+        old.Aided = true;
+        ASSERT_TRUE(SaveGame(storage, services, saved, 4, "Old", old));
+        const auto before = storage.sections;
+        storage.writable = refused != nullptr;
+        storage.refusedPrefix = refused;
+        SavedGameRecord next{3, false, 1, 900, 0, ""};
+        EXPECT_FALSE(SaveGame(storage, services, saved, 4, "New", next));
+        EXPECT_EQ(storage.sections, before);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, "Error saving game.");
         EXPECT_EQ(services.messages[0].title, "Save Game");
@@ -236,10 +248,39 @@
         EXPECT_EQ(saved.LastSavedName, "Old");
 
         // A new slot that fails stays free.
-        EXPECT_FALSE(SaveGame(storage, services, saved, 5, "Other", {3, false, 1, 900, 0, ""}));
+        next.Aided = true;   // so that this save, too, has a mark to store
+        EXPECT_FALSE(SaveGame(storage, services, saved, 5, "Other", next));
         EXPECT_EQ(SavedGameName(storage, 5), "");
         EXPECT_EQ(saved.LastSavedSlot, 4);
-    }
+        EXPECT_EQ(storage.sections, before);
+        // Only the first save was ever stored.
+        EXPECT_EQ(storage.commits, 1);
+    }
+}
+
+// A save is one commit, the last-saved slot included, and leaves the slot beside it alone.
+TEST(SaveGame, TakesOneCommitAndKeepsToItsOwnSlot) {
+    FakeServices services;
+    PrefixRefusingStorage storage;
+    SavedGames saved;
+    ASSERT_TRUE(SaveGame(storage, services, saved, 6, "Before", {2, false, 3, 100, 0, ""}));
+    EXPECT_EQ(storage.commits, 1);
+    SavedGameRecord aided{3, false, 2, 1250, 40, "/x/Jungle.qby"};
+    aided.Aided = true;
+    ASSERT_TRUE(SaveGame(storage, services, saved, 7, "Beside", aided));
+    EXPECT_EQ(storage.commits, 2);
+    EXPECT_EQ(SavedGameName(storage, 6), "Before");
+    EXPECT_EQ(SavedGameData(storage, 6), "2|3|100|0|");
+    EXPECT_FALSE(SavedGameAided(storage, 6));
+
+    // A slot written without a previous slot does not become the last saved one.
+    ASSERT_TRUE(WriteSavedGameSlot(storage, 8, "Alone", SavedGameText(aided), true));
+    EXPECT_EQ(storage.commits, 3);
+    EXPECT_EQ(SavedGameName(storage, 8), "Alone");
+    EXPECT_TRUE(SavedGameAided(storage, 8));
+    const SavedGames last = ReadLastSaved(storage);
+    EXPECT_EQ(last.LastSavedSlot, 7);
+    EXPECT_EQ(last.LastSavedName, "Beside");
 }
 
 TEST(SavedGameSlots, ReadForgivinglyListedAndDeleted) {
@@ -279,6 +320,13 @@
     EXPECT_EQ(saved.LastSavedSlot, 0);
     EXPECT_EQ(SavedGameName(storage, 3), "");
     EXPECT_EQ(SavedGameData(storage, 3), "");
+
+    // Deleting another slot than the remembered one forgets nothing and leaves that slot's name.
+    SavedGames kept{9, "Nine"};
+    EXPECT_TRUE(DeleteSavedGame(storage, kept, 12));
+    EXPECT_EQ(kept.LastSavedSlot, 9);
+    EXPECT_EQ(kept.LastSavedName, "Nine");
+    EXPECT_EQ(SavedGameName(storage, 9), std::string(29, 'n') + "...");
 
     // With every slot named, FirstFreeSlot gives 0 for none; turning one name into control
     // characters frees that slot again.
@@ -434,7 +482,11 @@
     ASSERT_TRUE(ReadLevelSet(t.ctx.Set, t.ctx.services, other));
     t.ctx.Set.CurrentLevel = 2;
     Store(5, "Bad", c.record);
+    // Slot 2 is the stored last-saved slot; the failed load must not take its place.
+    WriteSetting(t.storage, kSavedGamesSection, kPreviousValue, "2");
+    const auto before = t.storage.sections;
     EXPECT_FALSE(Load(5));
+    EXPECT_EQ(t.storage.sections, before);
     ASSERT_EQ(t.services.messages.size(), 1u);
     // rfind with position 0 tests for a prefix, so only the start of the message is compared and
     // the rest may name the file.
@@ -460,7 +512,11 @@
 // remembered as last saved.
 TEST_F(LoadGameTest, ARefusedLeaveCancelsSilently) {
     Store(1, "Game", "2|3|0|0|");
+    // The store, too, goes on naming the slot it named before.
+    WriteSetting(t.storage, kSavedGamesSection, kPreviousValue, "2");
+    const auto before = t.storage.sections;
     EXPECT_FALSE(Load(1, false));
+    EXPECT_EQ(t.storage.sections, before);
     EXPECT_TRUE(t.services.messages.empty());
     EXPECT_EQ(saved.LastSavedSlot, 0);
 }
